A benchmark program exits with 0 even when a verdict line reads "missed", so a script that checks only the exit status cannot notice that a row has fallen behind its aim. Let the environment variable ZEL_BENCH_FAIL_OVER give a percentage. A checked row whose figure exceeds its aim by more than that percentage should then make the exit status 1, with those rows listed on stderr at the end. A malformed value should warn and count as 0. The setting should have no effect in the empty-loop mode. Verdict lines, and the status when the variable is unset, stay as they are.

PrintVerdict works out a state for each row, and two of its outcomes are "met" and "missed", depending on whether v.figure <= v.aimAtMost. The flag behind the exit status looks at something else: g_failed becomes true only when !v.ran or !v.checked. A row that ran, passed its check and came out far over its aim therefore prints "missed" and leaves ExitCode returning 0.

That default is reasonable, because timings vary between machines and a slightly slow run is not a broken benchmark. It does mean that a script which wants to stop on a real slowdown has to parse the verdict lines and compare the figures itself. The program already holds both numbers at the moment it prints the row, so this is the natural place to make the decision.

I make it an opt-in through the environment. The programs end in return bench::ExitCode(), so a new parameter there would need a change in each of them, and a command-line flag would have to be taken out of argv before benchmark::ReportUnrecognizedArguments sees it. The empty-loop mode is already chosen through the environment, so a second variable follows an existing habit and reaches the programs without touching them.

The value is a percentage rather than a plain on/off switch because of noise. A gate that fails at the first hundredth over the aim would soon be switched off again. With a margin, the aim stays the honest target in the verdict line, while the exit status reacts only to a clear miss. Someone who wants the strict form sets 0, and the limit is then the aim itself.

Take a ratio row with an aim of 1.3, our time 8 and the peer's time 5. The figure is 1.6, the state is "missed", and ExitCode returns 0 under the present code. With ZEL_BENCH_FAIL_OVER=10 the limit is about 1.43, so 1.6 is over it, g_failed is set and the status is 1. If our time is 7 instead, the figure is 1.4: the line still reads "missed", but the row is within the margin and the status stays 0. With the variable set to 0, that same row fails.

Some rows have an aim of zero; the heap allocation verdict in the level benchmark is one. A margin relative to the aim gives a limit of zero there for any percentage, so a single allocation fails the run. I think that is right, since an aim of none is exact and has no noise to allow for. An absolute margin would not work across rows anyway, because a figure may be a ratio or a value in the row's own unit.

The new test applies only to rows that ran and whose check held. The other rows set the flag already, and their figure means nothing: PrintVerdict prints "-" for a row that did not run. Putting the test in the else branch keeps the two causes apart, so the list of slow rows does not fill up with rows that failed for another reason. To have the formatted figure and aim at hand for that list, I move the flag decision below the two strings. Nothing between the old and the new position reads g_failed, so the move itself changes no result.

In the empty-loop mode one side's timed work is left out, so a comparison with the aim says nothing about speed. A row of our side alone can also read "ours alone" there while its figure is above its aim. FailOverPercent therefore returns no value whenever EmptiedSideName() is not the empty string, and the setting is off for the whole program. This also means that a script can export the variable once and still run the empty-loop passes without a change in their status.

A malformed value needs a decision. Treating "ten" or "-5" as unset would quietly remove the gate that somebody asked for, so I warn on stderr and take the value as 0, the strictest setting. The parse requires that strtod consumes the whole text and that the number is finite and not negative, which also turns away "10%", "nan" and "inf". An empty value counts as unset. Because the value sits in a function-local static, the warning appears at most once. RunAll asks for the value just before the benchmarks start, so a typing mistake shows up before a long run and not at its end.

The wording and layout of the verdict line stay untouched, because tools/run-benchmarks.sh gathers those lines. A row over the limit still says "missed", and the explanation goes to stderr. ExitCode prints it in one piece, so the reason for a status of 1 stands together at the end instead of being scattered among the verdicts. A program that never calls ExitCode gets no list, which is consistent, since its status does not depend on the flag either.

Printing from ExitCode gives that function a side effect, so I want a second call to be harmless. It takes the rows out of the list with std::exchange before printing them. The status still comes from g_failed, which PrintVerdict has already set, so a later call returns the same number without repeating the list. The percentage in the heading comes from the same cached value that the comparison used.

A test has to run separate processes, since both the flag and the parsed setting last for the life of the program. It should pin down the 1.6 and 1.4 figures against an aim of 1.3 with the variable unset, at 10 and at 0, and a value of 1 against an aim of 0 with a generous percentage. It should also cover a malformed value, which warns and behaves as 0, and a row over its aim in the empty-loop mode, where the setting must not add a failure. In each case stdout should be the same as without the variable.

@@ -5,6 +5,11 @@
  * from one measured value end in the free PrintVerdict, which sets the flag that ExitCode reads,
  * so ExitCode belongs after the last verdict. The empty-loop mode comes from the environment and
  * also changes how a verdict's state is worded.
+ *
+ * A missed aim alone does not fail the program. ZEL_BENCH_FAIL_OVER=<percent> in the environment
+ * changes that: a row whose figure is more than that percentage over its aim then fails the exit
+ * status too, and ExitCode lists such rows on stderr. 0 allows no margin at all. The verdict lines
+ * read the same either way.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -93,6 +99,39 @@
 // program.
 bool g_failed = false;
 
+// The rows that failed for being too far over their aim, kept for ExitCode to list.
+std::vector<std::string> g_overLimit;
+
+// The percentage from ZEL_BENCH_FAIL_OVER, or nothing when a missed aim is not to fail the
+// program. Like the empty-loop mode it is read once, so a warning appears at most once.
+std::optional<double> FailOverPercent()
+{
+    static const std::optional<double> percent = []() -> std::optional<double> {
+        const char* v = std::getenv("ZEL_BENCH_FAIL_OVER");
+        if (!v || !*v)
+            return std::nullopt;
+        // With one side's work left out, a figure says nothing about speed.
+        if (*EmptiedSideName())
+            return std::nullopt;
+        char* end = nullptr;
+        const double p = std::strtod(v, &end);
+        if (end != v && *end == '\0' && std::isfinite(p) && p >= 0.0)
+            return p;
+        // Whoever set the variable wants a limit, so a mistyped one must not switch it off.
+        std::fprintf(stderr, "ZEL_BENCH_FAIL_OVER=%s: not a percentage of 0 or more; taken as 0\n", v);
+        return 0.0;
+    }();
+    return percent;
+}
+
+// With 10 percent an aim of 1.3 allows figures up to 1.43. An aim of 0, such as no allocations,
+// has no margin whatever the percentage.
+bool OverLimit(const Verdict& v)
+{
+    const std::optional<double> percent = FailOverPercent();
+    return percent && v.figure > v.aimAtMost * (1.0 + *percent / 100.0);
+}
+
 std::string Figure(double value, const std::string& unit)
 {
     char buf[64];
@@ -114,10 +153,14 @@
                         : !v.ran                               ? "not run"
                         : v.figure <= v.aimAtMost              ? "met"
                                                                : "missed";
-    if (!v.ran || !v.checked)
-        g_failed = true;
     const std::string figure = v.ran ? Figure(v.figure, v.unit) : "-";
     const std::string aim = "<= " + Figure(v.aimAtMost, v.unit);
+    if (!v.ran || !v.checked) {
+        g_failed = true;
+    } else if (OverLimit(v)) {
+        g_failed = true;
+        g_overLimit.push_back(v.row + ": " + figure + ", aim " + aim);
+    }
     std::printf("verdict | %s | %s | %s | %s | %s\n", v.row.c_str(), figure.c_str(), aim.c_str(), state,
                 v.check.c_str());
     std::fflush(stdout);
@@ -191,6 +234,15 @@
 
 int ExitCode()
 {
+    // The rows are taken out of the list, so a second call returns the same status without
+    // repeating them.
+    const std::vector<std::string> rows = std::exchange(g_overLimit, {});
+    if (!rows.empty()) {
+        std::fprintf(stderr, "failed for being more than %g%% over the aim (ZEL_BENCH_FAIL_OVER):\n",
+                     FailOverPercent().value_or(0.0));
+        for (const std::string& row : rows)
+            std::fprintf(stderr, "  %s\n", row.c_str());
+    }
     return g_failed ? 1 : 0;
 }
 
@@ -201,6 +253,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return false;
+    // Asked for here only so that a mistyped limit is warned about before the long runs.
+    FailOverPercent();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.GetOutputStream().flush(); // the table first, then the ratios
     return true;
